The browser event tests say little about what the window keeps showing while a tab in the background is busy. A certificate accepted or refused in such a tab is not tried, and nothing checks that the selected tab's status text, progress, Back and Forward and padlock come back together when it is selected again. The popup test also counts navigations only after the refused popup, so its check that nothing was opened cannot fail. Please cover these cases and make the popup check a real one, so that a background tab disturbing the selected one is noticed.

The weakest check here is in ARefusedPopupBeepsAndOpensTheHoveredAddressInTheTab. It sends the status text "Opening page...", raises newWindow, checks the cancel and the beep, and only then reads browser(3).navigations.size() into before. The next statement compares that size with before. Nothing happens between the two reads, so the comparison is true whatever the popup did.

A concrete case makes this plain. Suppose the list is empty at the start and the refused popup wrongly navigates to the status text. Under the present lines before is then 1, the size is 1, and the check passes. If before is read ahead of the popup it is 0, the size is 1, and the check fails as it should. The comment above the event already promises that only the beep and the cancel follow, so I expect the corrected check to hold.

The same test runs on tab 3 while tab 1 is selected, and this points to the wider gap. The popup is a background event, but the test never asks whether the selected tab was disturbed. The hovered address could open in tab 1 as well, or the status text "Opening page..." could appear in the status bar, and no check would notice.

The two certificate tests have a similar gap. The accepted certificate and the refused one are both tried on tab 4 after strip.select(4), so they cover only the live path of a selected tab. A tab that loads a self-signed page or has its certificate refused while out of sight takes another path: the picture in front has to stay, and the tab's own picture has to appear on selection.

To check that the front stays as it is, a test needs to know what the window shows for the selected tab. That is the status text, the progress value and maximum, the Back and Forward buttons, and the padlock. Repeating five or six separate expectations after each background event would be long, and it would be easy to forget one. I therefore want a single helper in BrowserEventsTest, front(), that gathers these values so that a test can compare them before and after.

I have front() return a QStringList and not a small struct. A struct would need its own comparison and a way to be printed when an expectation fails. A list of strings has both already, and an entry such as "progress 30/200" or "back off" can be read directly. The order is fixed: status text, progress, Back, Forward, padlock. The expected lists in the tests can therefore be written out in full.

For the padlock, the last entry is its tooltip when the picture is shown and "no padlock" when it is hidden. The tooltip tells a trusted certificate from one the user accepted, which is enough for the snapshot. It does not compare the picture itself, so the certificate test goes on comparing images, because that is where the difference between the two pictures matters.

In the accepted certificate test, tab 4 is in front with the trusted page again at the end. From there I load the self-signed page in tab 5 and require front() to be unchanged. Selecting tab 5 must then bring the warning tooltip and a picture other than the trusted one. Selecting tab 4 must bring back the trusted picture.

The refused certificate needs more care, because a hidden padlock proves little unless it was shown before. I load https pages in tabs 5 and 6 and select tab 6 once to see that it does have a padlock. Then I go back to tab 5 and refuse the certificate in tab 6. The front must stay the same and still show a padlock, while selecting tab 6 must now show none. I use tabs that the test has not touched, so the result does not depend on how tab 4 recovers from its own refusal.

For the popup test I take the count, the front and tab 1's navigations before the first event. At the end, all three popups together must have given tab 3 exactly one more navigation, which is the hovered address. The third popup, let through by openNewBrowser, therefore has to leave the tab's navigations alone too. Tab 1 must have the navigations it had, remain selected and show what it showed.

One combined test is still needed for the values that selection brings back. Tab 1 gets the status text "front", a progress of 30 of 200 and an enabled Back button, and is then selected anew. Its front must read "status front", "progress 30/200", "back on", "forward off", "no padlock". I select tab 1 again on purpose, so that the snapshot holds what a selection of tab 1 shows, which is also what the last step of the test compares with.

Tab 5 then loads an https page in the background and reports the status text "background", a progress of 40 of 100 and an enabled Forward button. The front must still be tab 1's list. After selecting tab 5 it must read "status background", "progress 0/200", "back off", "forward on" and "Using Secure Connection". The 0 is right because progress reported in the background is not kept, and the 200 stays from tab 1, since a tab without progress leaves the maximum alone. I send tab 5's events after its page has loaded, so that the load cannot overwrite them.

Selecting tab 1 once more must give its first list again. This return matters because the progress has to go from 0 back to 30, Back has to come on and Forward has to go off. A selection that only ever switched things on would pass a one-way test and fail here. Giving each tab a different history button makes a mix-up between the two buttons visible as well.

The program itself needs no change, and no existing expectation is loosened: the popup comparison stays and only its starting count is read earlier. The new expectations rest on the selection handling that LaidOutTabsFixture sets up as in the main window. That handling probably reads each tab's own state, which is why I expect the values to survive a switch there and back. Everything front() reads comes from accessors that StatusArea and ButtonBar already declare const, so the helper can be const too.

@@ -22,6 +22,22 @@
     // Tab 3 alone gets a start page, so only its caption falls back to "Name3" on that page's
     // site.
     void SetUp() override { setProfile({{3, QStringLiteral("http://www.example.com/")}}); }
+
+    // What the window shows of the selected tab: status text, progress, Back, Forward and the
+    // padlock's tooltip. A background tab's events must leave all of it as it was.
+    QStringList front() const
+    {
+        const QProgressBar *progress = status.progressBar();
+        const QLabel *padlock = status.padlock();
+        const auto onOff = [](bool on) {
+            return on ? QStringLiteral("on") : QStringLiteral("off");
+        };
+        return {QStringLiteral("status ") + status.text(),
+                QStringLiteral("progress %1/%2").arg(progress->value()).arg(progress->maximum()),
+                QStringLiteral("back ") + onOff(buttons.enabled(1)),
+                QStringLiteral("forward ") + onOff(buttons.enabled(2)),
+                padlock->isHidden() ? QStringLiteral("no padlock") : padlock->toolTip()};
+    }
 };
 
 TEST_F(BrowserEventsTest, AJavascriptNavigationChangesNothing)
@@ -88,6 +104,19 @@
                                                  "certificate despite an error"));
     browser(4).load(QStringLiteral("https://trusted.example/"));
     EXPECT_EQ(padlock->pixmap().toImage(), trusted);
+    // Accepted in a background tab, the certificate leaves the front tab's padlock alone; the
+    // warning shows once that tab is selected.
+    const QStringList before = front();
+    browser(5).acceptedCertificates << QStringLiteral("self-signed.example");
+    browser(5).load(QStringLiteral("https://self-signed.example/"));
+    EXPECT_EQ(front(), before);
+    strip.select(5);
+    EXPECT_FALSE(padlock->isHidden());
+    EXPECT_NE(padlock->pixmap().toImage(), trusted);
+    EXPECT_EQ(padlock->toolTip(), QStringLiteral("Not secure: you accepted this site's "
+                                                 "certificate despite an error"));
+    strip.select(4);
+    EXPECT_EQ(padlock->pixmap().toImage(), trusted);
 }
 
 TEST_F(BrowserEventsTest, ASiteWhoseCertificateIsRefusedShowsNoPadlock)
@@ -97,6 +126,18 @@
     EXPECT_FALSE(status.padlock()->isHidden());
     // Refusing after the load hides a padlock already shown.
     browser(4).refuseCertificate();
+    EXPECT_TRUE(status.padlock()->isHidden());
+    // Refused in a background tab, the certificate takes that tab's padlock and no other.
+    browser(5).load(QStringLiteral("https://trusted.example/"));
+    browser(6).load(QStringLiteral("https://untrusted.example/"));
+    strip.select(6);
+    EXPECT_FALSE(status.padlock()->isHidden());
+    strip.select(5);
+    const QStringList before = front();
+    browser(6).refuseCertificate();
+    EXPECT_EQ(front(), before);
+    EXPECT_FALSE(status.padlock()->isHidden());
+    strip.select(6);
     EXPECT_TRUE(status.padlock()->isHidden());
 }
 
@@ -174,13 +215,16 @@
 TEST_F(BrowserEventsTest, ARefusedPopupBeepsAndOpensTheHoveredAddressInTheTab)
 {
     bool cancel = false;
+    // Tab 3 is in the background: tab 1, in front, is to notice nothing of its popups.
+    const QStringList shown = front();
+    const QStringList frontNavigations = browser(1).navigations;
+    const int before = browser(3).navigations.size();
     // Status text that is no address gives the refused popup nothing to open, so only the beep and
     // the cancel follow.
     emit browser(3).statusTextChange(QStringLiteral("Opening page..."));
     emit browser(3).newWindow(&cancel);
     EXPECT_TRUE(cancel);
     EXPECT_EQ(prompts.beeps(), 1);
-    const int before = browser(3).navigations.size();
     EXPECT_EQ(browser(3).navigations.size(), before);
     // An address in the status text is opened in the tab as given, capitals kept.
     emit browser(3).statusTextChange(QStringLiteral("hTTp://popup.example/"));
@@ -193,6 +237,37 @@
     emit browser(3).newWindow(&cancel);
     EXPECT_FALSE(cancel);
     EXPECT_EQ(prompts.beeps(), 2);
+    // Of the three popups only the one over an address made the tab navigate.
+    EXPECT_EQ(browser(3).navigations.size(), before + 1);
+    EXPECT_EQ(browser(1).navigations, frontNavigations);
+    EXPECT_EQ(strip.selected(), 1);
+    EXPECT_EQ(front(), shown);
+}
+
+TEST_F(BrowserEventsTest, EachTabsOwnFrontComesBackWhenItIsSelectedAgain)
+{
+    emit browser(1).statusTextChange(QStringLiteral("front"));
+    emit browser(1).progressChange(30, 200);
+    emit browser(1).historyButtonChange(HistoryButton::Back, true);
+    // Selected anew, so that this is what a selection of tab 1 shows.
+    strip.select(1);
+    const QStringList first = front();
+    EXPECT_EQ(first, (QStringList{"status front", "progress 30/200", "back on", "forward off",
+                                  "no padlock"}));
+
+    // The same kinds of event in a background tab change nothing in front.
+    browser(5).load(QStringLiteral("https://bank.example.com/"));
+    emit browser(5).statusTextChange(QStringLiteral("background"));
+    emit browser(5).progressChange(40, 100);
+    emit browser(5).historyButtonChange(HistoryButton::Forward, true);
+    EXPECT_EQ(front(), first);
+
+    // Its progress was not stored, so the value is 0 and the maximum stays tab 1's.
+    strip.select(5);
+    EXPECT_EQ(front(), (QStringList{"status background", "progress 0/200", "back off",
+                                    "forward on", "Using Secure Connection"}));
+    strip.select(1);
+    EXPECT_EQ(front(), first);
 }
 
 TEST_F(BrowserEventsTest, OnlyTheSelectedTabShowsProgressStatusAndButtons)
